The start-up benchmark can report its figures for a library it did not measure. With a kept directory, the results carry the asset count from the command line even when the library there holds another number. A library whose seeding was cut off is reused although it is empty. A count such as 0 or 100k is accepted and silently becomes something else. The results should name the number of assets the library really holds, an empty kept library should be seeded, and an unusable count should be refused, because the start target only means something for a known size.

The benchmark exists to say how long `db::init` takes on a library of a given size, so the size in the result line matters as much as the time. Today that size is the local `assets`, which comes straight from `std::strtol` on `argv[1]` and goes straight into the final `printf`. Nothing between the two compares it with the database, and there are three ways for it to be wrong.

The first is reuse. When `marrowlake.sqlite3` already exists in the kept directory, the present code prints `reusing the library in ...` and does nothing else. Suppose the directory holds a library seeded with 1,000 assets and I run the program with 200000 and that directory. The result line then reads `db::init, 200000 assets, nothing to repair`, followed by a median measured on 1,000 assets. Such a figure would pass the 300 ms target easily and prove nothing.

The second is a kept library whose seeding did not finish. The file appears as soon as the connection opens and `db::init` runs, which is before `seed` starts. `seed` does its inserts under one `db::Tx`, so a failure or a kill before `tx.commit()` leaves a file with a schema and no assets. The next run tests only `fs::exists(file)`, takes that file for a finished library and reports an empty one under the requested count.

The third is the argument itself. `std::strtol` with a null end pointer stops at the first character it cannot use, so `100k` becomes 100, and a word becomes 0. Zero is not harmless either: the recursive query starts with `SELECT 1` and applies `WHERE i<?` only to later rows, so it always yields one row. A run with 0 therefore seeds one asset and reports 0, and a run with -5 seeds one asset and reports -5.

All three have the same cause, which is that the requested count is treated as the measured count. I separate the two. The parsed argument becomes `asked`, and a new local `held` receives what `SELECT count(*) FROM assets` returns once the library is ready. The final `printf` takes `held`. With the 1,000-asset library and a request for 200000, the result line now says 1000 assets.

For a mismatch on reuse I consider refusing to run, but the usage text promises that a library already there is reused, and `KEEP_DIR` cannot be given without `ASSETS`. Someone who points the program at an old library has to type some number, and failing on that would break a use that works today. Instead the program goes on and prints one more line, `it holds 1000 assets, not the 200000 asked for`. When the two counts agree, the output for a reused library keeps its present wording.

Deciding whether to seed also moves from the file to its contents. `fill_or_reuse` counts the assets and seeds when there are none. That treats a new file and a cut-off seeding alike, because the single transaction means that an interrupted run leaves either no assets or all of them. I prefer this to deleting a suspicious file or seeding under a temporary name and renaming it. Deleting something in a directory that the user chose is a step I do not want a benchmark to take, and a rename would not help with empty files that already exist.

The count needs a schema to query, and a file left by a very early interruption may not have one. So the preparation opens the connection and runs `db::init` in both cases, before counting. The schema scripts are made of idempotent statements, so running them over a half-made library is safe. When the file exists I pass `db::init` the result of `db::take_close_record`, called before the file is opened as its contract allows. A library that was closed cleanly therefore does not need the full quick check just to be counted. For a new file I pass `db::Integrity::Unknown`, which is the default that the present call already uses.

This preparation is untimed, and that has a useful side effect. If a run dies after `tx.commit()` but before `db::sync_grams` finishes, the assets are all there but their grams are not. Without a clean-close record, `db::init` includes the gram-table check, so the repair happens during preparation. Today that work probably falls into the first timed start and shows up in the count of starts that read the file. The unchanged `db::close_cleanly` at the end of the block then leaves the record that the first timed start looks for.

The cost is one additional `db::init` for a kept library, and a quick check of the whole file when no valid record lies beside it. The first timed start also follows an earlier open in the same process, which may leave more of the file in the page cache. A freshly seeded library is already in that position today, so reused and new libraries become more alike, and the reported figure is a median anyway.

For the argument I use `std::from_chars` in `parse_assets`. It reports overflow through its error code and returns where it stopped, so one condition covers an empty text, trailing characters and numbers that do not fit a `long`. Values below 1 are refused as well, since the query cannot produce fewer than one row. With `100k` the program now prints that ASSETS must be a whole number of at least 1, adds the usage line and returns 1. This happens at the top of `main`, before any directory is created. Running without arguments still means 100000.

The seeding message keeps its text, but its number now comes from the database after the inserts as well. I take the elapsed time before that count so the count does not add to the seeding time. A comment beside the recursive query records that it always gives its first row, because that is the reason for the lower bound in `parse_assets`.

One limit remains a matter of definition: any library with at least one asset counts as usable. I do not compare its rows with what `seed` would write, because reuse of an existing library is the documented behaviour and its real size is now stated. An empty library in the kept directory does get the benchmark's rows, and the usage comment says so.

A check of this should pin down seven runs with small counts. Seeding 10 assets into a new directory reports 10, and repeating it with 20 still reports 10 and prints the mismatch line. A directory whose database has the schema but no assets is seeded and reports the requested number. The arguments `0`, `-5`, `100k` and an empty string each return 1 and leave no directory behind. The number in the result line should equal a direct count of the `assets` table in every successful run.

@@ -4,14 +4,23 @@
 // baseline; the start after a crash, which reads the whole file, beside it.
 // Also times the search-row refresh of one asset in that library.
 //
-//   db_start [ASSETS [KEEP_DIR]]   (KEEP_DIR: leave the seeded library there;
-//                                   a library already there is reused)
+//   db_start [ASSETS [KEEP_DIR]]
+//
+// ASSETS is a whole number of at least 1. KEEP_DIR: leave the seeded library
+// there; a library already there is reused with the assets it holds, whatever
+// ASSETS says, and one that holds none is seeded first. The results name the
+// number of assets counted in the library, not the number asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -32,7 +41,9 @@
   db::Tx tx(conn);
   conn.exec("INSERT INTO collections(id,name,platform,created_at,updated_at) "
             "VALUES('likes','点赞','douyin','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00')");
-  // Titles, descriptions and transcripts of realistic length in Chinese.
+  // Titles, descriptions and transcripts of realistic length in Chinese. The
+  // recursion gives its first row whatever the bound is, so `assets` must be
+  // at least 1 for the library to hold as many as were asked for.
   conn.run(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
       "INSERT INTO assets(id,collection_id,platform,work_id,content_type,source_scene,capture_layer,url,title,"
@@ -58,10 +69,48 @@
   db::sync_grams(conn);
 }
 
+// The ASSETS argument: a whole number of at least 1; none for any other text
+// ("100k", "0", "-5", a number too large for a long).
+std::optional<long> parse_assets(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+long count_assets(db::Conn& conn) {
+  return static_cast<long>(conn.one("SELECT count(*) FROM assets").integer(0));
+}
+
+// Seeds a library that holds no asset: a new one, or one whose seeding was cut
+// off (it is one transaction, so that leaves none). Any other is taken as it
+// is. Returns the number of assets the library then holds.
+long fill_or_reuse(db::Conn& conn, const fs::path& dir, const fs::path& file, long asked) {
+  const long held = count_assets(conn);
+  if (held > 0) {
+    std::printf("reusing the library in %s\n", dir.c_str());
+    if (held != asked) std::printf("  it holds %ld assets, not the %ld asked for\n", held, asked);
+    return held;
+  }
+  auto start = Clock::now();
+  seed(conn, asked);
+  const double seed_ms = ms_since(start);
+  const long seeded = count_assets(conn);
+  std::printf("seeded %ld assets in %.0f ms (%.0f MiB)\n", seeded, seed_ms,
+              static_cast<double>(fs::file_size(file)) / (1 << 20));
+  return seeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long assets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const std::optional<long> asked = argc > 1 ? parse_assets(argv[1]) : std::optional<long>(100000);
+  if (!asked) {
+    std::fprintf(stderr, "ASSETS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: db_start [ASSETS [KEEP_DIR]]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/marrowlake-bench-XXXXXX";
   fs::path dir;
   bool keep = argc > 2;
@@ -83,15 +132,15 @@
     return conn;
   };
   try {
-    if (fs::exists(file)) {
-      std::printf("reusing the library in %s\n", dir.c_str());
-    } else {
+    long held = 0;
+    {
+      // Untimed: the schema must be there before the assets can be counted,
+      // and whatever a run that was cut off left to repair is repaired here,
+      // not in the first timed start.
+      const auto integrity = fs::exists(file) ? db::take_close_record(file) : db::Integrity::Unknown;
       auto conn = open();
-      db::init(conn, media);
-      auto start = Clock::now();
-      seed(conn, assets);
-      std::printf("seeded %ld assets in %.0f ms (%.0f MiB)\n", assets, ms_since(start),
-                  static_cast<double>(fs::file_size(file)) / (1 << 20));
+      db::init(conn, media, integrity);
+      held = fill_or_reuse(conn, dir, file, *asked);
       db::close_cleanly(conn);
     }
     constexpr int kRuns = 7;
@@ -135,7 +184,7 @@
     }
     std::printf("db::init, %ld assets, nothing to repair: median %.1f ms   baseline %.1f ms   ratio %.2f "
                 "(target <= 300 ms; %d of %d starts read the file)\n",
-                assets, median(init_ms), median(scripts_ms), median(init_ms) / median(scripts_ms), checked, kRuns);
+                held, median(init_ms), median(scripts_ms), median(init_ms) / median(scripts_ms), checked, kRuns);
     std::printf("  baseline, open + both schema scripts:  median %.1f ms\n", median(scripts_ms));
     std::printf("  after a crash (quick check of the file): median %.1f ms\n", median(unknown_ms));
     std::printf("db::index of one asset in that library:   median %.1f ms\n", median(index_ms));
